The "Files: …, pages: …" wording is written out in both `FilesCaption` and `FilesCaptions`, and `FilesCaptions` repeats the warning sign for each form. Keep the wording and the sign handling each in one place, so the forms cannot drift apart. The captions must read exactly as today.

`FilesCaption` starts with the literal "Files: %1, pages: %2" filled from `total.files` and `total.pages`, and then appends the part about pages without text when `pagesWithoutText` is above 0. `FilesCaptions` takes that whole caption as its first form, but spells out the same literal with the same two arguments for its middle form. If someone rewords one of them, the label changes its wording when it falls back to a shorter form. `FilesCaptions` also puts `sign +` in front of each of its three forms separately, and it escapes only the first. A form added later could easily miss the sign, although the comment promises it in every form.

I want the shared wording in one small file-local function that takes the `FilesTotal`, and both members call it. Deriving the middle form by cutting the whole caption at its semicolon would also remove the duplicate, but it would tie the code to punctuation. A new static member would need a header declaration that no other file needs. In `FilesCaptions` I collect the forms as plain text first, and then escape each one and prefix the sign in a single loop. The order inside that loop matters: the sign is an `<img>` tag, so it has to be added after `toHtmlEscaped()`, otherwise the label would show the markup as text.

Take 12 files, 480 pages and 7 pages without text. Today the forms are "Files: 12, pages: 480; 7 pages without text", "Files: 12, pages: 480" and "Files: 12", each behind the sign, and the new code gives the same three strings in the same order. With 0 pages without text, `sign` is empty and the middle form is skipped, so both versions give "Files: 12, pages: 480" and "Files: 12". Escaping the two shorter forms changes nothing, because they hold only fixed words, digits and punctuation that HTML does not reserve.

Both members keep their signatures, and `FilesWindowTest` already compares the result of `FilesCaption`, so that check should hold as it is. A test for `FilesCaptions` should pin down the number of forms for zero and non-zero `pagesWithoutText`, their order, and that the `<img>` tag stands unescaped at the start of each form when there are pages without text.

@@ -86,9 +86,19 @@
     placeLabel5();
 }
 
+namespace {
+
+// What Label5's two longer captions share: "Files: 12, pages: 480".
+QString FilesAndPages(const FilesTotal &total)
+{
+    return QStringLiteral("Files: %1, pages: %2").arg(total.files).arg(total.pages);
+}
+
+} // namespace
+
 QString Form2::FilesCaption(const FilesTotal &total)
 {
-    QString caption = QStringLiteral("Files: %1, pages: %2").arg(total.files).arg(total.pages);
+    QString caption = FilesAndPages(total);
     if (total.pagesWithoutText > 0)
         caption += QStringLiteral("; %1 %2 without text")
                        .arg(total.pagesWithoutText)
@@ -120,10 +130,12 @@
     const QString sign = total.pagesWithoutText > 0
                              ? QStringLiteral("<img src=\":/icons/warning.svg\" width=\"16\" height=\"16\">&nbsp;")
                              : QString();
-    QStringList captions{sign + FilesCaption(total).toHtmlEscaped()};
+    QStringList captions{FilesCaption(total)};
     if (total.pagesWithoutText > 0)
-        captions << sign + QStringLiteral("Files: %1, pages: %2").arg(total.files).arg(total.pages);
-    captions << sign + QStringLiteral("Files: %1").arg(total.files);
+        captions << FilesAndPages(total);
+    captions << QStringLiteral("Files: %1").arg(total.files);
+    for (QString &caption : captions)
+        caption = sign + caption.toHtmlEscaped();
     return captions;
 }
 
